The result item model spells out several of its translations to Qt inside the functions that answer Qt, some of them twice. The alignment value is built for cells and again for headers, the test for a book-marked name is repeated for the icon and the tooltip, and the full-width range of changed rows is written in two places. The mapping from state image to brush and the search for moved entries also sit in the middle of longer functions. State each of these rules once, so that they cannot drift apart, and keep what the view receives unchanged.

The model's job is to translate what the row presenter says into Qt roles and signals. The translations themselves are small, but at present several of them are written out inside data(), headerData(), EndReorder(), SetDisplay() and RowsChanged(). A reader of data() has to work through colour class arithmetic and a nested switch before seeing which role is answered with what.

The clearest repetition is the alignment. data() builds a QVariant from Qt::AlignRight | Qt::AlignVCenter or Qt::AlignLeft | Qt::AlignVCenter, and headerData() builds the same pair again. If somebody changes the vertical part for the cells and forgets the headers, the two differ without any warning from the compiler.

The conditions in front of those two values are not the same, and I want to keep them as they are. Cells ask TResultRows::Alignment(column), while headers test section == rcSize. It is likely that both give the same side for every column, but that depends on the body of Alignment, which still has to be checked. So the shared helper, AlignmentValue, takes only a bool for the side, and each caller keeps its own question.

The second repetition is the test column == rcName combined with rows_.CheckState(row) == TRowCheck::NotCheckable. It decides whether the book mark icon is returned and whether the tooltip explains that the entry cannot be checked. These two answers belong together, because the hint describes the icon. I give the condition a name, HasBookMark, and use it for both roles.

I considered writing that condition with CanCheck, which setData() uses for the same kind of entry. A row outside the list gets an empty answer from each presenter query, and I have no proof that the two empty answers are exact opposites. Keeping the comparison with NotCheckable avoids that question entirely.

The brush lookup is not duplicated as text, but it is more tangled than it needs to be. The background and foreground cases share a block that converts the state image to a colour class, checks its range, and then tests role a second time to choose the array. With BrushOf, which takes the array and the state image, each case simply names its own array. The conversion and the range check then stand in one function, together with the comment that explains them.

Take a book-marked entry in a dark group, whose state image is siBookDark, that is 7. Today flagsClass becomes ccDark, which is 2, and the background role returns backgrounds_[2]. With BrushOf the image 7 again maps to 2, and the same element comes back. An image of 4 is outside ccLight to ccDarkChecked, so the present lines return an empty QVariant, and BrushOf returns an empty one too.

The check state switch moves into CheckMarkOf, which maps the three TRowCheck values to Qt::Checked, Qt::Unchecked or an empty QVariant. The return after the switch stays, since an enum may in theory hold another value. In data() the test for rcName remains in front of it, so CheckState is still asked only for the name column under this role.

EndReorder() does two different things today. First it finds the new row of every entry that a persistent index showed, and then it builds the list of replacement indexes. The first part needs only the list, the row count and the entries, so it fits a free function well. RowsOfEntries returns one row per entry, in the order of the entries, with -1 for a null entry or one that is not found.

The cost of that search matters, as the existing comment says: one walk over the rows must serve all indexes. I therefore keep the hash map, the early stop once left reaches zero, and the single find per row. Calling something like IndexOf for each entry would be shorter, but it would probably search the list again for every persistent index, which is what the comment warns against.

As an example, suppose four rows are shown, and two persistent indexes on row 3 in columns 0 and 2 both refer to entry D, while a third index has no entry. After a sort D stands in row 0. The present map holds D once with row 0, so the moved indexes are (0, 0), (0, 2) and an invalid one. RowsOfEntries returns 0, 0 and -1 for these three entries, and the loop in EndReorder() produces the same three indexes.

For the change signals, SetDisplay() and RowsChanged() both build a range from column 0 to kColumnCount - 1. EmitRowsChanged takes the first and last row and an optional list of roles. SetDisplay() passes no roles, which Qt reads as all roles, exactly as its shorter dataChanged call does now. RowsChanged() keeps passing kRoles. The guards for an empty model and a reset under way stay in the two callers, because they differ: one clamps a range and the other covers all rows.

All of these helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, although none of the helpers needs more than the arguments it is given. dataChanged is a public signal, so a function that receives the model as a QAbstractItemModel reference can emit it. The main window, the table view and the tests that use the model call only its public functions, whose signatures do not change.

Since the outcome is meant to be identical, a test should pin down the places where a slip would be easy. Useful checks are the background and foreground of a book-marked row in a light and in a dark group, the icon and tooltip of such a row in the name column only, and the alignment of the size header. For reordering, a test should hold two persistent indexes on one entry in different columns and expect both to follow it. A signal spy could confirm that SetDisplay() still reports an empty role list.

@@ -16,6 +16,67 @@
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 const char* const kColumnCaptions[kColumnCount] = {"文件名", "路径", "大小", "日期", "CRC32"};
+
+// Cells and headers stand in the middle of their row; only the side differs.
+QVariant AlignmentValue(bool right) {
+  return QVariant::fromValue(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The brush of a row with this state image, out of one brush per colour class. The image
+// already tells the shade and the check mark; book marks are never checked.
+QVariant BrushOf(const std::array<QBrush, 4>& brushes, int stateImage) {
+  int colourClass = stateImage;
+  if (stateImage == siBookLight) colourClass = ccLight;
+  if (stateImage == siBookDark) colourClass = ccDark;
+  if (colourClass < ccLight || colourClass > ccDarkChecked) return {};
+  return brushes[static_cast<size_t>(colourClass)];
+}
+
+// Empty for a row that cannot be checked: the view then draws no check box.
+QVariant CheckMarkOf(TRowCheck check) {
+  switch (check) {
+    case TRowCheck::Checked:
+      return Qt::Checked;
+    case TRowCheck::Unchecked:
+      return Qt::Unchecked;
+    case TRowCheck::NotCheckable:
+      return {};
+  }
+  return {};
+}
+
+// Whether the cell shows the book mark, which stands where other names have their check box.
+bool HasBookMark(const TResultRows& rows, int row, int column) {
+  return column == rcName && rows.CheckState(row) == TRowCheck::NotCheckable;
+}
+
+// Tells the view that rows first..last changed in every column; no roles means all of them.
+void EmitRowsChanged(QAbstractItemModel& model, int first, int last, const QList<int>& roles = {}) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, kColumnCount - 1), roles);
+}
+
+// The row of each entry among the first rowCount rows, -1 for a null entry or one not there.
+// One walk over the rows finds them all; a million rows with a handful of persistent
+// indexes must not cost a lookup per row and index.
+std::vector<int> RowsOfEntries(const TResultList& list, int rowCount,
+                               const std::vector<const TResultEntry*>& entries) {
+  std::unordered_map<const TResultEntry*, int> rowOf;
+  rowOf.reserve(entries.size());
+  for (const TResultEntry* entry : entries) {
+    if (entry != nullptr) rowOf.emplace(entry, -1);
+  }
+  size_t left = rowOf.size();
+  for (int row = 0; row < rowCount && left > 0; ++row) {
+    const auto found = rowOf.find(list.Item(row));
+    if (found == rowOf.end() || found->second >= 0) continue;
+    found->second = row;
+    --left;
+  }
+  std::vector<int> rows;
+  rows.reserve(entries.size());
+  for (const TResultEntry* entry : entries) rows.push_back(entry != nullptr ? rowOf[entry] : -1);
+  return rows;
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
   rows_.SetOptions(options);
   rows_.SetSystemColours(system);
   MakeBrushes();
-  if (shown_ > 0 && !resetting_) emit dataChanged(index(0, 0), index(shown_ - 1, kColumnCount - 1));
+  if (shown_ > 0 && !resetting_) EmitRowsChanged(*this, 0, shown_ - 1);
 }
 
 void TResultItemModel::BeginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
@@ -69,25 +130,11 @@
 }
 
 void TResultItemModel::EndReorder() {
-  // One walk over the rows finds the new place of every entry an index showed; a million
-  // rows with a handful of persistent indexes must not cost a lookup per row and index.
-  std::unordered_map<const TResultEntry*, int> rowOf;
-  rowOf.reserve(movingEntries_.size());
-  for (const TResultEntry* entry : movingEntries_) {
-    if (entry != nullptr) rowOf.emplace(entry, -1);
-  }
-  size_t left = rowOf.size();
-  for (int row = 0; row < shown_ && left > 0; ++row) {
-    const auto found = rowOf.find(list_.Item(row));
-    if (found == rowOf.end() || found->second >= 0) continue;
-    found->second = row;
-    --left;
-  }
+  const std::vector<int> newRows = RowsOfEntries(list_, shown_, movingEntries_);
   QModelIndexList moved;
   moved.reserve(movingIndexes_.size());
   for (qsizetype i = 0; i < movingIndexes_.size(); ++i) {
-    const TResultEntry* entry = movingEntries_[static_cast<size_t>(i)];
-    const int row = entry != nullptr ? rowOf[entry] : -1;
+    const int row = newRows[static_cast<size_t>(i)];
     moved.push_back(row >= 0 ? index(row, movingIndexes_[i].column()) : QModelIndex());
   }
   changePersistentIndexList(movingIndexes_, moved);
@@ -116,7 +163,7 @@
   static const QList<int> kRoles = {Qt::DisplayRole,    Qt::EditRole,       Qt::ToolTipRole,
                                     Qt::CheckStateRole, Qt::DecorationRole, Qt::BackgroundRole,
                                     Qt::ForegroundRole};
-  emit dataChanged(index(first, 0), index(last, kColumnCount - 1), kRoles);
+  EmitRowsChanged(*this, first, last, kRoles);
 }
 
 void TResultItemModel::RowChangedWithoutView(int row) {
@@ -146,37 +193,19 @@
     case Qt::EditRole:
       return column == rcName ? FromCatalogue(rows_.EditText(row)) : QVariant();
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(TResultRows::Alignment(column) == TCellAlignment::Right
-                                     ? Qt::AlignRight | Qt::AlignVCenter
-                                     : Qt::AlignLeft | Qt::AlignVCenter);
+      return AlignmentValue(TResultRows::Alignment(column) == TCellAlignment::Right);
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
-      const int image = rows_.StateImage(row);
-      // The state image already tells the shade and the check mark; book marks are never checked.
-      const int flagsClass = image == siBookLight ? ccLight : image == siBookDark ? ccDark : image;
-      if (flagsClass < ccLight || flagsClass > ccDarkChecked) return {};
-      return role == Qt::BackgroundRole ? backgrounds_[static_cast<size_t>(flagsClass)]
-                                        : foregrounds_[static_cast<size_t>(flagsClass)];
-    }
+      return BrushOf(backgrounds_, rows_.StateImage(row));
+    case Qt::ForegroundRole:
+      return BrushOf(foregrounds_, rows_.StateImage(row));
     case Qt::CheckStateRole:
-      if (column != rcName) return {};
-      switch (rows_.CheckState(row)) {
-        case TRowCheck::Checked:
-          return Qt::Checked;
-        case TRowCheck::Unchecked:
-          return Qt::Unchecked;
-        case TRowCheck::NotCheckable:
-          return {};
-      }
-      return {};
+      return column == rcName ? CheckMarkOf(rows_.CheckState(row)) : QVariant();
     case Qt::DecorationRole:
-      if (column == rcName && rows_.CheckState(row) == TRowCheck::NotCheckable) return bookMark_;
+      if (HasBookMark(rows_, row, column)) return bookMark_;
       return {};
     case Qt::ToolTipRole:
       if (column == rcPath) return FromCatalogue(rows_.Text(row, column));
-      if (column == rcName && rows_.CheckState(row) == TRowCheck::NotCheckable) {
-        return FromCatalogue(TResultRows::CannotCheckHint());
-      }
+      if (HasBookMark(rows_, row, column)) return FromCatalogue(TResultRows::CannotCheckHint());
       return {};
     default:
       return {};
@@ -217,10 +246,7 @@
 QVariant TResultItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return captions_[static_cast<size_t>(section)];
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(section == rcSize ? Qt::AlignRight | Qt::AlignVCenter
-                                                 : Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(section == rcSize);
   return {};
 }
 
